The block, footnote and alert tests for the Markdown parser each declare the same two data columns and repeat nearly the same comparison of a parsed document with its expected blocks. The copies have drifted: the block test also checks that parsing the same text from UTF-8 bytes gives the same model, while the footnote and alert tests do not. Please have these three tests share one definition of the columns and of the comparison, so that footnote and alert rows get the UTF-8 check too. No existing row or check may be lost.

Three tests in this class do the same job. `convertsBlocks`, `convertsFootnotes` and `recognisesAlerts` each fetch a `markdown` string and an `expected` block list, call `MarkdownParser::parse`, compare the JSON text of both sides, and then verify `actual == expected`. Their `_data` functions also open with the same two `addColumn` calls. What differs between them is the rows, so the shared part should exist once.

The repetition has already had a cost. `convertsBlocks` ends with a further comparison, `QCOMPARE(MarkdownParser::parseUtf8(markdown.toUtf8()), expected)`, and its comment explains that the two entry points must agree. The other two bodies stop after `QVERIFY(actual == expected)`. Nothing in them gives a reason for leaving the UTF-8 step out, so I read the gap as an accident of copying.

Take a row whose markdown is `"> [!NOTE]\n> Read this.\n"` and whose expected model is one alert quote of kind `note` around the paragraph "Read this.". Under the present `recognisesAlerts`, the text goes through `parse`, the JSON texts match, the models match, and the test ends. If `parseUtf8` returned a plain quote for the same bytes, the row would still pass. With the shared comparison, the bytes also go through `parseUtf8`, and that wrong result would fail the row. For a `convertsBlocks` row such as the one expecting `paragraph("a *b ]c ![d")`, nothing changes: it gets the same three comparisons in the same order as now.

I therefore take the fullest of the three bodies, the one in `convertsBlocks`, as the shared one. The opposite choice would be to share the two common comparisons and leave the UTF-8 step behind in `convertsBlocks`. That would keep the difference alive, and it would put a statement after a helper call that may already have failed. Using the full body everywhere is simpler and loses no check.

The new comparison should hold for the footnote and alert rows with the parser as it stands. The parser's header describes `parseUtf8` as the same operation for text that is already UTF-8, and the bytes come from `markdown.toUtf8()`, so they are valid as long as the row's string is. A footnote or alert row that failed here would reveal a real disagreement between the two entry points, which is what the check is for.

The main trap in moving QTest checks into a function is that `QCOMPARE` and `QVERIFY` return from the function they stand in, not from the test that called it. A failure inside the helper is still recorded against the current test and row, but the caller carries on with its next statement. Here each of the three tests consists of the one call, so there is nothing left to run after a failure. I state this rule in the comment on `checkParsedBlocks`, because someone could later put more statements after the call.

I let the helper do the fetching as well, instead of passing `markdown` and `expected` as arguments. `QFETCH` looks up the current row by column name through QTest's own state, so it works in a free function just as it does in a slot. With parameters, each test would still need its two `QFETCH` lines, and a good part of the repetition would remain. The price is that the helper depends on the column names, so the declaration of the columns belongs next to it. That is the role of `addParsedBlocksColumns`, and its comment names the function that reads those columns.

A different route would be to merge the three tests into one with a single long table. I decide against it because the separate slots give useful names in the output and let a developer run only the alert rows or only the footnote rows. The slots and their `_data` functions stay, so the class declaration needs no change. I also leave tests with another column type or another comparison alone, since bending the helper to fit them would make it harder to read than the code it replaces.

Both helpers go into the anonymous namespace directly above the class, so they are defined before the first slot that uses them and stay local to this translation unit. They use only macros and calls that these tests already make, so no new include is needed. One small effect on diagnostics is that a failed comparison now reports a line inside `checkParsedBlocks`. QTest prints the test function and the row's tag with the failure, so the failing case is still easy to find.

As this is test code, the rows themselves pin down the behaviour. Every row in the three tables keeps its input and its expected model, and the order of comparison stays JSON text first, then `==`, then the UTF-8 parse. The JSON step has to come first because it is the one that gives a readable difference when a model is wrong. The comment that explains this moves along with the code into the helper.

@@ -172,6 +172,29 @@
     return 0;
 }
 
+// Declares the columns of the tests that compare a whole parsed document: the Markdown text and
+// the blocks it must give. `checkParsedBlocks` fetches them by these names.
+void addParsedBlocksColumns()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QList<BlockNode>>("expected");
+}
+
+// Parses the Markdown of the current data row and compares the result with the row's expected
+// blocks. A failed check returns from this function only, so the call must be the last statement
+// of a test.
+void checkParsedBlocks()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QList<BlockNode>, expected);
+    const QList<BlockNode> actual = MarkdownParser::parse(markdown);
+    // Compares JSON text first for a readable diff. Then `==` checks the models directly, and
+    // parsing the same text from UTF-8 bytes must give the same model as parsing the `QString`.
+    QCOMPARE(MarkdownJsonWriter::toJsonText(actual), MarkdownJsonWriter::toJsonText(expected));
+    QVERIFY(actual == expected);
+    QCOMPARE(MarkdownParser::parseUtf8(markdown.toUtf8()), expected);
+}
+
 } // namespace
 
 class TestMarkdownParser : public QObject
@@ -198,8 +221,7 @@
 
 void TestMarkdownParser::convertsBlocks_data()
 {
-    QTest::addColumn<QString>("markdown");
-    QTest::addColumn<QList<BlockNode>>("expected");
+    addParsedBlocksColumns();
 
     // Both empty input and input of only blank or space-only lines must give an empty list, not an
     // empty paragraph.
@@ -272,14 +294,7 @@
 
 void TestMarkdownParser::convertsBlocks()
 {
-    QFETCH(QString, markdown);
-    QFETCH(QList<BlockNode>, expected);
-    const QList<BlockNode> actual = MarkdownParser::parse(markdown);
-    // Compares JSON text first for a readable diff. Then `==` checks the models directly, and
-    // parsing the same text from UTF-8 bytes must give the same model as parsing the `QString`.
-    QCOMPARE(MarkdownJsonWriter::toJsonText(actual), MarkdownJsonWriter::toJsonText(expected));
-    QVERIFY(actual == expected);
-    QCOMPARE(MarkdownParser::parseUtf8(markdown.toUtf8()), expected);
+    checkParsedBlocks();
 }
 
 void TestMarkdownParser::convertsInlines_data()
@@ -349,8 +364,7 @@
 
 void TestMarkdownParser::convertsFootnotes_data()
 {
-    QTest::addColumn<QString>("markdown");
-    QTest::addColumn<QList<BlockNode>>("expected");
+    addParsedBlocksColumns();
 
     // Numbers follow the first reference: "a" is referenced first, so it gets 1 even though "b" is
     // defined first. Definitions move to the end in number order, and a repeated reference reuses
@@ -391,17 +405,12 @@
 
 void TestMarkdownParser::convertsFootnotes()
 {
-    QFETCH(QString, markdown);
-    QFETCH(QList<BlockNode>, expected);
-    const QList<BlockNode> actual = MarkdownParser::parse(markdown);
-    QCOMPARE(MarkdownJsonWriter::toJsonText(actual), MarkdownJsonWriter::toJsonText(expected));
-    QVERIFY(actual == expected);
+    checkParsedBlocks();
 }
 
 void TestMarkdownParser::recognisesAlerts_data()
 {
-    QTest::addColumn<QString>("markdown");
-    QTest::addColumn<QList<BlockNode>>("expected");
+    addParsedBlocksColumns();
 
     // An alert needs the marker alone on the first line of the quote, in any case, naming one of
     // the five kinds. Otherwise the quote stays plain and the marker stays as text.
@@ -450,11 +459,7 @@
 
 void TestMarkdownParser::recognisesAlerts()
 {
-    QFETCH(QString, markdown);
-    QFETCH(QList<BlockNode>, expected);
-    const QList<BlockNode> actual = MarkdownParser::parse(markdown);
-    QCOMPARE(MarkdownJsonWriter::toJsonText(actual), MarkdownJsonWriter::toJsonText(expected));
-    QVERIFY(actual == expected);
+    checkParsedBlocks();
 }
 
 void TestMarkdownParser::survivesDeepNesting_data()
